Several page printer text tests check less than they claim. Some count the drawn texts, or look at the first and last one or at positions, without saying which strings the page holds. A lost, swapped or wrong text at a wrap or a page break could therefore pass unnoticed. These tests should compare the strings a page really shows, including the remainder of a long wrapped run and the middle line of a very narrow column. A header together with body text across automatic and requested page breaks should be covered too. The printer's behaviour stays as it is.

The fixture reads a page back through `Texts`, which returns `Drawn` records in the order they were drawn. A record carries the string and its position, so the tests have everything they need to state exactly what a page says. Several of them only use part of it: they check a count, one or two indexes, or an x coordinate, and leave the rest open.

The narrow column shows the gap most clearly. The test asserts three texts, then compares `texts[0]` with "a" and `texts[2]` with "c". The middle one is never looked at. If the wrapping drew "a", "a", "c", the present checks would accept it, although a character would be repeated and "b" would be lost. Comparing the whole page with the list "a", "b", "c" rejects that output, and it also covers the two comparisons that are there now.

The full page test has the same shape. It counts three pages and checks that the second page begins with "2". Its own comment says the five lines fill pages of 2, 2 and 1, but nothing confirms that split. Suppose the line "3" disappeared at the second break and page three still held "4": the count would be 3, the front of page two would be "2", and the test would pass. With the lists "0", "1" and "2", "3" and "4" stated page by page, page two would come back with one string too few and the check would fail.

For that I want one small fixture method that returns only the strings of a page. `WriteLinesGoesThroughTheTableFormatWhenAsked` already builds such a vector by hand with a local loop, so the need is not new. Moving the loop into a `Strings` method next to `Texts` lets that test lose its local variable, and the others can compare a complete page in one line. It takes the same default page of 1, so a test with a single page calls it without an argument.

An alternative is to add a text comparison for each missing index. That would close the gaps too, but it spreads one fact over several lines, and a failure would show one wrong element and not the page. A vector comparison prints both lists, so a shifted or duplicated text is recognisable at once. I keep `Texts` for the positions, because a list of strings cannot say where something was drawn.

The word wrap test stops short on purpose at the moment. Its comment says the last 60 characters need a further line and takes that as a reason for `ASSERT_GE` with 3. The same arithmetic gives an exact answer, though: the two words, a run of 240, and a run of 60 follow the one clipped line, which makes four texts. I therefore assert 4, compare the last text with 60 letters, and expect it one `LineHeight()` below the piece before it. An implementation that dropped the tail after the first cut would satisfy the old check with three texts and fail the new one.

In the test that mixes `Write`, `WriteLine` and `WriteLineAligned`, the x coordinates of three of the four texts are checked, but no string is. Since "end" and "mid" have the same width, I would like the list "ab", "cd", "end", "mid" to settle which text each coordinate belongs to. The vertical side is worth fixing as well. The step back with `PrevLine` should put "end" on the same line as the two `Write` texts, and "mid" should stand one line lower, because `WriteLine` moves down after its text. These expectations rest on the cursor behaviour that the earlier part of that test already describes.

The band test with the large header and footer fonts asserts two texts without naming them at that point. The strings "top" and "bottom" make it certain that the first record is the header and the second the footer. Without them, two texts in the wrong bands would not be told apart by the count.

One combination deserves a test of its own: a header together with body text on several pages. I reuse the top margin of 10.35, which leaves room for two lines, and set the header to "Page {$PAGE}". Three written lines put "0" and "1" on page one and make the printer break by itself before "2". A call to `NewPage` then breaks while page two still has room, and "3" goes to page three. The expected pages are "Page 1", "0", "1", then "Page 2", "2", then "Page 3", "3". Both ways of reaching a new page are thus exercised in the same document.

The strings alone would not notice a header that pushes the body down on later pages, so the new test also compares heights. On pages two and three the header and the first body line must have the same y coordinate as on page one. I compare the pages with each other and do not work out the pixels again, since the point here is that each page starts alike.

A missing page needs some care. `GetPages` returns null outside the recorded range, and the fixture passes that pointer straight on to `PageTexts`, which plays the page. A wrong page count would therefore turn a failed expectation into a crash as soon as a later page is read. For this reason the page count in the full page test becomes an `ASSERT_EQ`, and the new test guards its pages the same way. It also asserts the number of texts before it indexes them.

No existing check becomes weaker. The comparison of "2" at the front of page two is contained in the list for that page, and the exact count of 4 implies the earlier lower bound of 3. The narrow column additionally gets its geometry: each character should stand one `LineHeight()` below the one before it and at the same x, which is what wrapping inside one column means. All of this only reads pages back through what the fixture already offers, so nothing outside these tests has to change.

@@ -47,6 +47,13 @@
   // Pages count from 1. The texts come in the order they were drawn, which the tests rely on when
   // they index them.
   std::vector<Drawn> Texts(int page = 1) { return PageTexts(pp->GetPages(page)); }
+  // Only the strings of a page, in the same order. Compared as one list, they show a lost, repeated
+  // or swapped text that a count or a single position would let through.
+  std::vector<QString> Strings(int page = 1) {
+    std::vector<QString> strings;
+    for (const Drawn& d : Texts(page)) strings.push_back(d.text);
+    return strings;
+  }
 
   FakePrinter* fake = nullptr;
   std::unique_ptr<ScopedPrinter> scoped;
@@ -168,11 +175,9 @@
   pp->WriteLines(true);
   pp->WriteLines(false);
   pp->EndDoc();
-  std::vector<QString> seen;
-  for (const Drawn& d : Texts()) seen.push_back(d.text);
   // The bar separates cells only when the table format is used. With false, the same lines print
   // whole, bar included.
-  EXPECT_EQ(seen, (std::vector<QString>{"a", "b", "c", "d", "a|b", "c|d"}));
+  EXPECT_EQ(Strings(), (std::vector<QString>{"a", "b", "c", "d", "a|b", "c|d"}));
   EXPECT_EQ(Texts()[1].pos.x(), pp->StartingLeft() + 300 + 6);
 }
 
@@ -187,8 +192,11 @@
   pp->EndDoc();
   const auto texts = Texts();
   // The wrapped line breaks after its two words, and then the long run is cut after 240
-  // characters. Its last 60 need a further line, hence no exact count.
-  ASSERT_GE(texts.size(), 3u);
+  // characters. Its last 60 need a further line, which makes four texts with the clipped one.
+  ASSERT_EQ(texts.size(), 4u);
+  // With word wrap the rest of the run is carried over to the next line and not dropped.
+  EXPECT_EQ(texts[3].text, QString(60, QLatin1Char('x')));
+  EXPECT_EQ(texts[3].pos.y() - texts[2].pos.y(), pp->LineHeight());
   EXPECT_EQ(pp->PixelPrintWidth(), 2400);
   EXPECT_EQ(texts[0].text, QString(240, QLatin1Char('x')));
   // This directly follows the cut line, which shows that without word wrap the 60 characters that
@@ -227,6 +235,13 @@
   pp->EndDoc();
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 4u);
+  // "end" and "mid" are equally wide, so only the strings tell which position belongs to which.
+  EXPECT_EQ(Strings(), (std::vector<QString>{"ab", "cd", "end", "mid"}));
+  // PrevLine went back to the first line, so "end" shares it with the two texts from Write.
+  // WriteLine then moved down, which puts "mid" one line lower.
+  EXPECT_EQ(texts[1].pos.y(), texts[0].pos.y());
+  EXPECT_EQ(texts[2].pos.y(), texts[0].pos.y());
+  EXPECT_EQ(texts[3].pos.y() - texts[2].pos.y(), pp->LineHeight());
   EXPECT_EQ(texts[1].pos.x(), pp->StartingLeft() + 20);
   EXPECT_EQ(texts[2].pos.x(), pp->StartingLeft() + 2400 - 30);
   EXPECT_EQ(texts[3].pos.x(), pp->StartingLeft() + (2400 - 30) / 2);
@@ -240,8 +255,37 @@
   for (int i = 0; i < 5; ++i) pp->WriteLine(QString::number(i));
   pp->EndDoc();
   // Five lines at two a page fill pages of 2, 2 and 1.
-  EXPECT_EQ(pp->GetPageCount(), 3);
-  EXPECT_EQ(Texts(2).front().text, "2");
+  ASSERT_EQ(pp->GetPageCount(), 3);
+  // No line is lost or printed twice where a page ends.
+  EXPECT_EQ(Strings(1), (std::vector<QString>{"0", "1"}));
+  EXPECT_EQ(Strings(2), (std::vector<QString>{"2", "3"}));
+  EXPECT_EQ(Strings(3), (std::vector<QString>{"4"}));
+}
+
+TEST_F(PageTextTest, EveryPageBreakWritesTheHeaderAndStartsTheTextAtTheTop) {
+  pp->SetMarginTop(10.35);  // 120 pixels: room for 2 lines of 42
+  pp->SetHeader("Page {$PAGE}");
+  pp->SetHeaderFormat("<8");
+  pp->BeginDoc();
+  // The third line does not fit on the first page, so the printer breaks the page by itself.
+  for (int i = 0; i < 3; ++i) pp->WriteLine(QString::number(i));
+  // The second page has room for one more line, so this break comes from the call alone.
+  EXPECT_EQ(pp->NewPage(), 3);
+  pp->WriteLine("3");
+  pp->EndDoc();
+  ASSERT_EQ(pp->GetPageCount(), 3);
+  EXPECT_EQ(Strings(1), (std::vector<QString>{"Page 1", "0", "1"}));
+  EXPECT_EQ(Strings(2), (std::vector<QString>{"Page 2", "2"}));
+  EXPECT_EQ(Strings(3), (std::vector<QString>{"Page 3", "3"}));
+  // The header and the first line of text stand as high on the later pages as on the first.
+  const auto first = Texts(1);
+  ASSERT_EQ(first.size(), 3u);
+  for (int page = 2; page <= 3; ++page) {
+    const auto texts = Texts(page);
+    ASSERT_EQ(texts.size(), 2u) << page;
+    EXPECT_EQ(texts[0].pos.y(), first[0].pos.y()) << page;
+    EXPECT_EQ(texts[1].pos.y(), first[1].pos.y()) << page;
+  }
 }
 
 TEST(PageTextRoutines, TokensSubstitutionsTabsAndBlanks) {
@@ -352,6 +396,8 @@
   pp->EndDoc();
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 2u);
+  // The header is drawn first, so the positions below belong to the band they are meant for.
+  EXPECT_EQ(Strings(), (std::vector<QString>{"top", "bottom"}));
   const int ascent = 83 * 4 / 5;
   EXPECT_EQ(pp->StartingTop(), 0);
   // Centred, the line would start at (75 - 83) / 2 = -4 from the paper's edge, outside the
@@ -367,8 +413,12 @@
   const auto texts = Texts();
   // One character on each line. Were a line allowed to take none, the wrapping would not end.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "a");
-  EXPECT_EQ(texts[2].text, "c");
+  EXPECT_EQ(Strings(), (std::vector<QString>{"a", "b", "c"}));
+  // The characters stand below each other in the one column.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].pos.x(), texts[0].pos.x()) << i;
+    EXPECT_EQ(texts[i].pos.y() - texts[i - 1].pos.y(), pp->LineHeight()) << i;
+  }
 }
 
 TEST_F(PageTextTest, PrintToFileWritesTheTextWholeAtEndDoc) {
